The page cases for `QiuPingJunShu` write every set of numbers twice: once as the numbers to draw and once inside the question text, which also repeats the same Chinese ending on every row. The loop below the table mixes queuing draws, building the page and assembling the expected HTML in a single expression. Adding a case therefore means keeping two spellings in step, and the point of the test is hard to see. Each row should state only its code, its numbers and the expected average. The same pages must still be compared in full, with every existing check kept.

Each row of the page table carries four fields: `code`, `numbers`, `question` and `answer`. The third field holds nothing new. For the first row, `numbers` is 20, 30, 41 and `question` is "20,30,41的平均数 = ", which is the same numbers joined with commas plus an ending that all four rows share. Whoever adds a case has to type the numbers twice, and a slip in one of them produces a failing comparison that looks like a fault in the page although it is a fault in the table.

The loop has a related problem. It queues the draws, calls `buildFor` with `QiuPingJunShu`, and builds the expected page from five pieces inside the `EXPECT_EQ`. The statement worth reading, that the page built from these numbers asks for their average and expects this answer, is buried in string assembly. The lesson test also passes `QiuPingJunShu` to `buildFor` in both of its calls, although the fixture is named after that builder and has an empty body.

I will put the shared steps into the fixture. One small member builds the page for a code, a second queues the numbers and then builds, and a third composes the whole expected page from the numbers and the answer. The table then drops `question`, and the loop compares the result of `buildWith` with that of `oneQuestionPage`. The lesson test uses the plain `build`, since it queues no draws.

I considered composing the expected page with `page::questionBlock`, which already joins the prefix, the question text, the boxes and the closing breaks. That would be shorter, but the builder probably uses the same function, so a wrong prefix or a missing break would then appear on both sides of the comparison and go unnoticed. The present test spells out "第1题：" and "<br><br>" as literals, and I keep them that way. `page::answerBox` and `page::submitBlock` stay as calls because the test already relies on them.

For the same reason I do not compute the expected average. If the test called `averageText` to get the answer, it would only show that the page agrees with that function. The literals "30.33", "25.25", "5" and "32.33" therefore stay in the table. Deriving the question text is a different matter: joining integers with commas involves no rounding or other rule under test, and the wording around them is still a literal. I also leave the code in each row and do not calculate it from the count of numbers, because the mapping from code to count is part of what the test pins down. The comment that explains this mapping moves to the table, where the codes are.

Take the row with code 7727702 and numbers 20, 30, 41. Today the loop queues three draws from 3 to 47, and the expected text begins "四舍五入，保留2位小数！<br><br>第1题：20,30,41的平均数 = ", followed by the box for question 1 with the answer 30.33. With the new helpers the same three draws are queued in the same order, the join gives "20,30,41", and the expected text is identical. The row with code 7727704 and numbers 3, 4, 5, 6, 7 behaves the same way: five draws, the question "3,4,5,6,7的平均数 = " and the answer 5.

The order of evaluation needs a thought, because the two arguments of `EXPECT_EQ` may be evaluated in either order. Only `buildWith` touches `draws`; `oneQuestionPage` reads the settings and formats text, so either order gives the same result. The expected page is fixed to a single question numbered 1, so it is right only while `defaultTiCount` is 1. The test still sets that before the loop, and the helper's comment says that it describes a page with one question.

The check that `draws->remaining()` is 0 stays after each comparison, and so does the code printed on failure. No new include is needed: `QStringList` already arrives through the session fixture's header, which includes the page context. The lesson test keeps its assertions and the codes it passes, 7727701 first and then 77277 and 7727705, so only the way it names the builder changes.

@@ -34,31 +34,44 @@
     for (const auto& c : cases) EXPECT_EQ(averageText(c.numbers), QString::fromLatin1(c.text)) << c.text;
 }
 
-class QiuPingJunShuTest : public testing::SessionTest {};
+class QiuPingJunShuTest : public testing::SessionTest {
+protected:
+    QString build(int code) { return buildFor(code, QiuPingJunShu); }
+
+    // Builds the page of this code with each number queued as a draw from 3 to 47.
+    QString buildWith(int code, const std::vector<int>& numbers) {
+        for (int n : numbers) draws->pushInt(3, 47, n);
+        return build(code);
+    }
+
+    // The whole page when it holds one question, which asks for the average of these numbers.
+    QString oneQuestionPage(const std::vector<int>& numbers, const char* answer) {
+        QStringList shown;
+        for (int n : numbers) shown << QString::number(n);
+        return QStringLiteral("四舍五入，保留2位小数！<br><br>第1题：") + shown.join(u',') +
+               QStringLiteral("的平均数 = ") +
+               page::answerBox(form().pageSettings(), 1, QString::fromLatin1(answer)) +
+               QStringLiteral("<br><br>") + page::submitBlock();
+    }
+};
 
 TEST_F(QiuPingJunShuTest, PageAsksForTheAverageOfThreeFourOrFiveNumbers) {
     const struct {
         int code;
         std::vector<int> numbers;
-        const char* question;
         const char* answer;
     } cases[] = {
-        {7727702, {20, 30, 41}, "20,30,41的平均数 = ", "30.33"},
-        {7727703, {10, 20, 30, 41}, "10,20,30,41的平均数 = ", "25.25"},
-        {7727704, {3, 4, 5, 6, 7}, "3,4,5,6,7的平均数 = ", "5"},
-        {7727702, {3, 47, 47}, "3,47,47的平均数 = ", "32.33"},
+        // The code's last digit plus one gives the count of numbers: 02 gives three, 03 four,
+        // 04 five.
+        {7727702, {20, 30, 41}, "30.33"},
+        {7727703, {10, 20, 30, 41}, "25.25"},
+        {7727704, {3, 4, 5, 6, 7}, "5"},
+        {7727702, {3, 47, 47}, "32.33"},
     };
     // One question per page, so each case is one numbered question.
     form().defaultTiCount = 1;
     for (const auto& c : cases) {
-        // Each number is queued as a draw from 3 to 47; the code's last digit plus one gives the
-        // count of numbers: 02 gives three, 03 four, 04 five.
-        for (int n : c.numbers) draws->pushInt(3, 47, n);
-        EXPECT_EQ(buildFor(c.code, QiuPingJunShu),
-                  QStringLiteral("四舍五入，保留2位小数！<br><br>第1题：") + QString::fromUtf8(c.question) +
-                      page::answerBox(form().pageSettings(), 1, QString::fromLatin1(c.answer)) +
-                      QStringLiteral("<br><br>") + page::submitBlock())
-            << c.code;
+        EXPECT_EQ(buildWith(c.code, c.numbers), oneQuestionPage(c.numbers, c.answer)) << c.code;
         // Nothing left over shows the page takes exactly one draw per number shown.
         EXPECT_EQ(draws->remaining(), 0u) << c.code;
     }
@@ -66,7 +79,7 @@
 
 TEST_F(QiuPingJunShuTest, LessonOpensInTheSecondViewOtherCodesGiveNothing) {
     // The lesson code builds no page but asks for a navigation instead.
-    EXPECT_TRUE(buildFor(7727701, QiuPingJunShu).isEmpty());
+    EXPECT_TRUE(build(7727701).isEmpty());
     ASSERT_TRUE(requests.navigate.has_value());
     // Through the window: the lesson comes to the front in the second view.
     form().TabStrip1_Click(3);  // "规律运算"
@@ -75,7 +88,7 @@
     EXPECT_TRUE(session->pageView.log.contains(QStringLiteral("second ") +
                                                session->folder.absolutePath(QStringLiteral("zimu/平均数.htm"))));
     // The group code 77277 and 7727705, just past the last level, give empty pages.
-    for (int code : {77277, 7727705}) EXPECT_TRUE(buildFor(code, QiuPingJunShu).isEmpty()) << code;
+    for (int code : {77277, 7727705}) EXPECT_TRUE(build(code).isEmpty()) << code;
 }
 
 }  // namespace
